The live panel's Modbus tests cover slaves that are late, over-long, stalling, trickling or hanging up, but not one that answers a read with a Modbus exception. Devices commonly refuse an address they do not have. Add coverage showing that a single refused register never appears as a reading, that the other records keep their own values, and that the link stays up past five seconds.

The opening comment lists how the raw slave misbehaves: late, over-long, stalling, trickling, hanging up. All of these disturb the timing, the length or the connection. A Modbus exception is different, because it is a prompt, well-formed reply that carries no register. It is also an ordinary fault in practice, since a description with one wrong address is enough to cause it. If the reader took such a reply for data, or counted it towards losing the link, no case in that list would show it.

SlowModbusSlave already supports this: its Behaviour has refusedAddresses, whose reads are answered with "Illegal data address", and every register holds its own value. I therefore need no new peer and no change to the shared support code. I prefer a separate test to another variation of the slow-slave case, because that case is about delays of one to two seconds, and a failure there should not leave open whether delay or refusal caused it. Here each reply takes 20 ms, which is short enough not to matter as a fault but still keeps the cycles from running at full speed.

The records are input register 0, holding register 7 and input register 2, all of slave 1, and address 7 is refused. RegisterValue gives 1500 for the first and 1502 for the third, while the refused register would hold 1007. The refused record stands in the middle, so a value that slips into the wrong place lands on a neighbour and shows. It is also the only holding register. The slave refuses any read that covers a refused address, so if the reader joins registers of one table into a wider request, the two good ones are still unaffected. The test then does not depend on how requests are grouped.

The state of the refused record needs some care. PollValueState has NONE for a read that failed and STALE for one that has failed for a while, and over 6.5 seconds the record probably moves from the first to the second. When exactly that happens for a refusal is not the point here, so I only require that the state is never POLL_VALUE_READ, in any poll recorded. For the two good records, any value marked as read must be the register's own, and the last poll must have read both of them. I also check the decoded fields of the panel, which should hold 1500 and 1502.

The run lasts 6.5 seconds because a silent link is given five seconds, and a shorter run would say nothing about whether the link survives. No message box may appear and more than three polls must arrive, so a reader that stops quietly before its fourth poll fails the test as well. At the end the test goes back to the start page while the slave is still serving, so the slave's own shutdown cannot be mistaken for a lost connection. The opening comment needs the refusal in its list, as it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A live panel in Modbus mode against the independent pymodbus slave on
 // 127.0.0.1: what the reader thread polls, what it reports in which
 // position, and how it stops; and against a raw slave that misbehaves on
-// purpose (late, over-long, stalling, trickling, hanging up).
+// purpose (late, over-long, stalling, trickling, hanging up, refusing a
+// register).
 
 #include "KorvoPanel.h"
 #include "LocalModule.h"
@@ -573,6 +574,43 @@
     EXPECT_EQ(recorder.states.back()[1], POLL_VALUE_READ);
 }
 
+// A slave that refuses one register (a Modbus exception, "Illegal data
+// address") and answers the others: the refused one is never shown as a
+// reading, the others keep their own values, and the link lives on.
+TEST_F(ModbusPanel, RefusedRegisterGivesNoValueAndTheOthersStayOnTheirSignals)
+{
+    SlowModbusSlave::Behaviour behaviour;
+    behaviour.delay = [](int) { return std::chrono::milliseconds(20); };
+    behaviour.refusedAddresses = {7};
+    SlowModbusSlave slave(behaviour);
+    // The refused register is the only holding register, so that no read of
+    // the others can cover it.
+    KorvoPanel* panel = OpenOnPeer(slave, {{4, "1", 0}, {3, "1", 7}, {4, "1", 2}});
+    ASSERT_NE(panel, nullptr);
+    PollRecorder recorder(panel);
+    PumpEvents(6500);  // longer than the five seconds a silent link gets
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Describe();
+    ASSERT_GT(recorder.polls.size(), 3u) << "the cycles stopped";
+
+    for (size_t n = 0; n < recorder.polls.size(); ++n)
+        EXPECT_NE(recorder.states[n][1], POLL_VALUE_READ) << "poll " << n << " shows the refused register";
+    for (int i : {0, 2})
+    {
+        const int32_t own = SlowModbusSlave::RegisterValue(1, 4, i);  // record i reads register i
+        for (size_t n = 0; n < recorder.polls.size(); ++n)
+        {
+            if (recorder.states[n][i] == POLL_VALUE_READ)
+            {
+                EXPECT_EQ(recorder.polls[n][i], own) << "poll " << n << ", signal " << i;
+            }
+        }
+        EXPECT_EQ(recorder.states.back()[i], POLL_VALUE_READ) << "signal " << i;
+        EXPECT_EQ(panel->m_fields[i].intValue, own) << "record " << i;
+    }
+    m_main->OnHome();
+    PumpEvents(20);
+}
+
 // A slave that answers every read correctly but one to two seconds late,
 // one request at a time, as a serial gateway does: the panel's records take
 // each register's own value, or none, and the link is never given up.
